Fading only the alpha or only the colour of a graphic's tint stops whatever fade is already running on the other channels. A colour fade caught halfway by an alpha fade stays at the halfway colour for good. Channels that a new request leaves out should still reach the target they were heading for: together with a new timed fade, on the running fade's own schedule when the request takes effect at once, and immediately when the graphic is inactive. A finished fade should also leave the tint exactly on its target, not a rounding error away.

A graphic has one fade record: `fadeFrom_`, `fadeTo_`, `fadeElapsed_`, `fadeDuration_` and a clock flag. `FadeColorTo` can be asked for all four channels, for the colour without the alpha, or for the alpha without the colour. `FadeAlphaTo` is the last of these, because it passes `useAlpha` true and `useRGB` false. The trouble starts when such a partial request arrives while the record is already in use.

The present code fills the channels left out of the request from `tint_`, which is the value at this moment. With no fade running that is right, because the present value is also the final one. During a fade, `tint_` is only a point on the way. The new record takes that point as the target, so the old target is lost and nothing moves the channel any further.

Take a white tint with a colour fade to (1, 0, 0, 1) over 0.2 seconds. After 0.1 seconds the tint is (1, 0.5, 0.5, 1). Now `FadeAlphaTo(0, 0.1, true)` arrives. The present lines build the target (1, 0.5, 0.5, 0), and the graphic ends on that half-way pink colour. When something later raises the alpha again, the wrong colour becomes visible. The new lines build (1, 0, 0, 0), so green and blue finish their way to 0.

The immediate branch has the same fault in a sharper form. With a duration of 0, the present code writes the half-way colour back into `tint_` and clears `fadeDuration_`, which ends the colour fade on the spot. The same happens if the requested alpha merely equals the present one, because `to == tint_` then holds. So a request that changes nothing visible can still cancel an unrelated fade. These calls do occur in the program: toggles fade a graphic's alpha with a duration of either 0.1 or 0, and pressables fade the whole tint. Whether both ever drive the same graphic depends on how a screen is built, but nothing here prevents it.

The fix starts by separating two values that the code now treats as one. `to` is where the tint ends up: the requested channels from the request, the others from `fadeTo_` if a fade is running and from `tint_` otherwise. `now` is the present tint with only the requested channels moved to their target. A small file-local helper, `WithChannels`, builds both, so the rule about which channels belong to a request is written once.

For a timed request the record restarts from the present tint with `to` as its target. The channels left out therefore arrive together with the new fade and follow its duration and its clock. A colour fade that is nearly done can be stretched by a long alpha fade, or shortened by a brief one. Giving the alpha its own elapsed time and duration would avoid that, but it needs more members in the class, which is a larger change than this fault calls for. Reaching the right colour at a slightly different time is a far smaller defect than never reaching it, and the start from the present tint still avoids a jump.

For an immediate request no such compromise is needed. The requested channels are written to `tint_`, and the same values go into both ends of the record. Interpolating between equal values gives that value at every step, so these channels hold still while the others carry on with their old start, target and elapsed time. In the example, `FadeAlphaTo(0, 0, true)` leaves the tint at (1, 0.5, 0.5, 0), and a further step of 0.05 seconds on the fade's clock gives t = 0.75 and a green of 0.25.

The record must still stop when there is nothing left to move. After the requested channels are fixed, `fadeFrom_` and `fadeTo_` are equal exactly when no other channel was travelling, and then `fadeDuration_` is cleared. A request for all four channels always ends up there, so an immediate full fade stops a running one as it does today. An immediate alpha request during an alpha-only fade also stops it, because the colour is equal at both ends. What a caller can notice is that `IsFading()` may stay true after an immediate partial request, which is now the truth.

An inactive graphic gets its own branch. Today it takes the requested value at once and its fade ends, and I want to keep that, since there is nobody to watch an animation. The only difference is that the channels left out now jump to the target of the running fade, where they used to freeze at their present value. Sharing the immediate branch would instead leave a fade running on an inactive graphic after such a request, which is a new state that I have no reason to introduce.

The declaration's comment says that leaving out the alpha keeps the current alpha of the tint, and likewise for the colour. With no fade running that remains literally true. With one running, I read it as meaning that the request does not interfere with those channels, and freezing them at an arbitrary moment is interference. On an active graphic, a request that names neither the colour nor the alpha now has no effect at all, whereas today it cancels a running fade.

`StepFade` has a related fault at the end of a fade. It finishes by evaluating `Color::Lerp` at t = 1, which computes x + (y - x), and in float arithmetic this need not equal y. From 1 to 0.1f, the difference is rounded and the sum comes out near 0.10000002, which is a different float from 0.1f. The existing comment says that a long frame lands on the target, but here it lands beside it. A later timed request for the same alpha then fails the equality test and starts a fade across a rounding error. Assigning `fadeTo_` once t reaches 1 makes the end exact, and intermediate steps are computed as before.

I considered having `FadeAlphaTo` pass the running colour target itself and ask for all channels. That would cover a timed alpha fade but not a colour fade that leaves the alpha out, and an immediate call would make the colour jump to its end. The rule belongs in `FadeColorTo`, where both kinds of partial request meet. `FadeAlphaTo` keeps its call, and only gains a remark that its white is a filler that no channel takes.

Tests should pin down the overlap in both directions: an alpha fade started during a colour fade, and a colour fade with `useAlpha` false started during an alpha fade, each ending on both targets. An immediate alpha change halfway through a colour fade should apply at once, leave `IsFading()` true, and let the colour finish on its old schedule. An immediate full request should still leave `IsFading()` false, and so should any request on an inactive graphic. Finally, a fade from 1 to 0.1f should end with an alpha that compares equal to 0.1f.

@@ -1,8 +1,10 @@
 /*
  * Gives graphics their tint fades, draw colour, visibility notices and shadow drawing, and gives
  * masks their clip on screen. Starting a fade only records it and queues the graphic with the UI
- * system, which steps it until it ends. Rendering combines the graphic's colour, its tint and the
- * group alpha, then draws the enabled shadows and the shape itself through DrawShape.
+ * system, which steps it until it ends. A fade of the alpha alone or of the colour alone leaves the
+ * other channels on their way to the target of a fade already running. Rendering combines the
+ * graphic's colour, its tint and the group alpha, then draws the enabled shadows and the shape
+ * itself through DrawShape.
  */
 #include "engine/ui/Visual.h"
 
@@ -14,18 +16,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+// `base` with the channels that a fade request names taken from `source`.
+Color WithChannels(Color base, Color source, bool useAlpha, bool useRGB) {
+    if (useRGB) {
+        base.r = source.r;
+        base.g = source.g;
+        base.b = source.b;
+    }
+    if (useAlpha) base.a = source.a;
+    return base;
+}
+
+}  // namespace
+
 void Visual::FadeColorTo(Color target, float duration, bool onRealClock, bool useAlpha, bool useRGB) {
-    Color to = target;
-    if (!useRGB) to.r = tint_.r, to.g = tint_.g, to.b = tint_.b;
-    if (!useAlpha) to.a = tint_.a;
-    // There is nothing to animate here, so the tint is set at once; clearing the duration also
-    // stops a fade already running.
-    if (duration <= 0 || !IsActive() || to == tint_) {
+    // Where the tint ends up. The channels left out of the request keep the target of a fade
+    // already running: the present tint is only a point on their way there.
+    Color to = WithChannels(IsFading() ? fadeTo_ : tint_, target, useAlpha, useRGB);
+    // An inactive graphic has nothing to animate, so every channel goes to its end at once.
+    if (!IsActive()) {
         tint_ = to;
         fadeDuration_ = 0;
         return;
     }
-    // Starting from the present tint lets a new fade take over midway without a jump.
+    // The present tint with only the requested channels moved to their target.
+    Color now = WithChannels(tint_, target, useAlpha, useRGB);
+    if (duration <= 0 || now == tint_) {
+        tint_ = now;
+        // With the same value at both ends of the running fade the requested channels hold still,
+        // while the others go on in their own time.
+        fadeFrom_ = WithChannels(fadeFrom_, target, useAlpha, useRGB);
+        fadeTo_ = to;
+        // No other channel was moving (always so when all were requested): the fade is over.
+        if (fadeFrom_ == fadeTo_) fadeDuration_ = 0;
+        return;
+    }
+    // Starting from the present tint lets a new fade take over midway without a jump. There is one
+    // clock for all channels, so those left out arrive together with the requested ones.
     fadeFrom_ = tint_;
     fadeTo_ = to;
     fadeElapsed_ = 0;
@@ -35,17 +64,23 @@
 }
 
 void Visual::FadeAlphaTo(float alpha, float duration, bool onRealClock) {
+    // The white only fills the parameter: without useRGB no colour channel is taken from it.
     FadeColorTo(Color(1, 1, 1, alpha), duration, onRealClock, true, false);
 }
 
 void Visual::StepFade(float scaledDt, float realDt) {
     if (fadeDuration_ <= 0) return;
     fadeElapsed_ += fadeUnscaled_ ? realDt : scaledDt;
-    // With a duration of 0.1, 0.05 elapsed gives t = 0.5; a long frame is clamped to 1 and lands
-    // on the target.
+    // With a duration of 0.1, 0.05 elapsed gives t = 0.5; a long frame is clamped to 1.
     float t = math::ClampUnit(fadeElapsed_ / fadeDuration_);
+    if (t >= 1) {
+        // Lerp may round at 1 (from 1 to 0.1f it gives about 0.10000002). The target itself lets a
+        // later request for the same tint compare equal.
+        tint_ = fadeTo_;
+        fadeDuration_ = 0;
+        return;
+    }
     tint_ = Color::Lerp(fadeFrom_, fadeTo_, t);
-    if (t >= 1) fadeDuration_ = 0;
 }
 
 Color Visual::DrawColor(float groupAlpha) const {
